The session record weights silently assume things about constants that are defined elsewhere: the product code is a capital letter and a digit, the session kinds and the last problem type fit two digits, a test's kind is 98, and a record is 25 characters long. If one of these constants changes, the program still builds and weighs records wrongly, in some cases with infinite or NaN weights. Such a change should stop the build with a message saying which assumption broke. FitsSessionRecordPlace should also answer false for places outside the record, where it accepts digits today. Weights stay as they are.

The weights in this file mix literal counts with constants that belong to the session record: kProductCode, kPracticeSessionKind, kTestSessionKind, kLastProblemType and kSessionRecordLength. Nothing checks that the two still agree. These weights go into the format by which the records file is read and appended to, so a mismatch surfaces, if at all, as an odd choice between two readings of damaged bytes. That is very hard to trace back to a changed constant.

KindBits is the clearest case. kPracticeOther divides its probability by 100 - kLastProblemType. With the constant at 27 that count is 73 and all is well. With kLastProblemType at 100 the count is 0, the quotient is infinite, and a practice record of type 00 weighs minus infinity. At 101 the count is -1, and log2 of a negative number gives NaN. Likewise, kOtherKind counts 98 other kinds, which holds only while the practice and test kinds are two different numbers of two digits.

SessionRecordValues has a quieter version of the same problem. The last member of each term is the least weight the term ever tells, and for the kind it is KindBits("9800"). Today that is the weight of a test without a type, about -11.4 bits. If kTestSessionKind became 97, the same call would take the kOtherKind branch and return about +2.7 bits, while real test records would still weigh -11.4. The stated least would then be false, and the reader probably relies on it when it discards costlier readings. CodeBits("K7") has the same weakness, but there kProductCode can simply be passed instead of the literal, with the same result today.

All of these are constants, so I want the compiler to reject a mismatch. A check inside Bits at run time would fire only when the tables are made, and it would still miss the wrong least, because that is a perfectly ordinary number. A static_assert beside the count or literal that depends on the constant stops the build at the right line, and its message names the assumption. It also costs nothing at run time, and the arithmetic behind the weights is untouched.

To state the conditions with the file's own helpers, IsCapital, IsDigit and Number become constexpr, which changes nothing for their present calls. The test for a capital letter and a digit moves into IsCapitalAndDigit, so that CodeBits and its assertion ask exactly the same question. The product code has to be of that form because kLetterDigit spreads its probability over 259 codes, which is 260 without this program's own. I keep "9800" as a literal and assert that Number of it equals kTestSessionKind * 100, since building the string from the constant would take more code than the check. The places in the term table are literals too, so the table gets an assertion that the record is 25 characters long.

The one change at run time is in FitsSessionRecordPlace. It handles places 0 and 1 and treats any other place as a digit's, so FitsSessionRecordPlace(25, '5') and FitsSessionRecordPlace(-1, '0') both return true, although a record has only places 0 to 24. With the range check both return false, while FitsSessionRecordPlace(24, '5') stays true. IsSessionRecord compares the size with kSessionRecordLength before it asks about any place, so its answers do not change. The record reader should ask only about places below the format's length, so I expect no difference there either.

The bounds need some care. kLastProblemType may be as high as 99, because type 00 then remains as the single other value and the count is 1. It must be at least 1, or kPractice itself would have a count of 0. The kinds may be anything from 0 to 99 as long as they differ, although the assertion in SessionRecordValues also ties the test kind to 98 until someone revises the literal there.

A test should pin the edges of FitsSessionRecordPlace: a digit is refused at -1 and 25 and accepted at 24, and a letter is still accepted at 0. The assertions cannot be covered by an ordinary test, but setting each constant to a bad value locally shows whether the build stops with the intended message.

@@ -8,9 +8,14 @@
 namespace {
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsCapital(unsigned char c) { return c >= 'A' && c <= 'Z'; }
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-int Number(std::string_view digits) {
+constexpr bool IsCapital(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// Whether a product code is a capital letter and a digit.
+constexpr bool IsCapitalAndDigit(std::string_view code) {
+  return code.size() == 2 && IsCapital(static_cast<unsigned char>(code[0])) &&
+         IsDigit(static_cast<unsigned char>(code[1]));
+}
+constexpr int Number(std::string_view digits) {
   int n = 0;
   for (const char c : digits) n = n * 10 + (c - '0');
   return n;
@@ -29,7 +34,10 @@
   static const double kOther = Bits(0.03, kAll - 26 * 10 - 26 * 26, kAll);
   const auto a = static_cast<unsigned char>(code[0]), b = static_cast<unsigned char>(code[1]);
   if (code == kProductCode) return kOwn;
-  if (IsCapital(a) && IsDigit(b)) return kLetterDigit;
+  // kLetterDigit is spread over 259 codes: those of a capital and a digit but this program's own.
+  static_assert(IsCapitalAndDigit(kProductCode),
+                "kProductCode must be a capital letter and a digit, as CodeBits counts the codes");
+  if (IsCapitalAndDigit(code)) return kLetterDigit;
   return IsCapital(a) && IsCapital(b) ? kTwoLetters : kOther;
 }
 
@@ -57,6 +65,13 @@
 // The kind and the problem type together: a practice session of one of the program's types or a
 // test of none is what the series writes; other kinds are other programs' own.
 double KindBits(std::string_view kindAndType) {
+  // Otherwise the counts below are wrong, and one of 0 or less gives a weight that is no number.
+  static_assert(kLastProblemType >= 1 && kLastProblemType <= 99,
+                "kLastProblemType must be from 1 to 99, the problem types of two digits but 00");
+  static_assert(kPracticeSessionKind >= 0 && kPracticeSessionKind <= 99 &&
+                    kTestSessionKind >= 0 && kTestSessionKind <= 99 &&
+                    kPracticeSessionKind != kTestSessionKind,
+                "the practice and test kinds must be two different numbers of two digits");
   static const double kPractice = Bits(0.55 * 0.9, kLastProblemType, 1e4);
   static const double kPracticeOther = Bits(0.55 * 0.1, 100 - kLastProblemType, 1e4);
   static const double kTest = Bits(0.3 * 0.9, 1, 1e4), kTestOther = Bits(0.3 * 0.1, 99, 1e4);
@@ -77,6 +92,7 @@
 }  // namespace
 
 bool FitsSessionRecordPlace(int place, unsigned char byte) {
+  if (place < 0 || place >= kSessionRecordLength) return false;  // outside the record
   if (place == 0) return IsLetter(byte);
   if (place == 1) return IsLetter(byte) || IsDigit(byte);
   return IsDigit(byte);
@@ -91,11 +107,18 @@
 }
 
 std::vector<vb::ValueTerm> SessionRecordValues() {
+  static_assert(kSessionRecordLength == 25,
+                "the places of the fields below are those of a record of 25 characters");
+  // Each term ends with the weight of its likeliest value, the least it ever tells; of the kinds
+  // that is a test's.
+  constexpr std::string_view kTestOfNoType = "9800";
+  static_assert(Number(kTestOfNoType) == kTestSessionKind * 100,
+                "kTestOfNoType must be kTestSessionKind followed by the problem type 00");
   return {
-      {0, 1, CodeBits, CodeBits("K7")},
+      {0, 1, CodeBits, CodeBits(kProductCode)},
       {2, 3, ClassBits, ClassBits("99")},
       {6, 11, DateBits, DateBits("010124")},
-      {12, 15, KindBits, KindBits("9800")},
+      {12, 15, KindBits, KindBits(kTestOfNoType)},
       {16, 21, CountsBits, CountsBits("001000")},
   };
 }
